The tests of the details panel do not cover switching from one layer to another. If the opacity box kept the value of the previous layer, or kept following that layer, no test would notice, and an operator would adjust a layer against the wrong number. Please cover the opacity shown when another layer is selected, when the deselected layer changes, and when the first layer is selected again.

The test next to this gap, otherClientsChangeIsShown, ends by checking that a change made by another client leaves nothing to undo. It is about the layer that is selected, and so is textBeingTypedStays, which takes its general.name field from the Layer tab. Neither pins down what the details do when the selected layer changes. Two faults could pass: a box that is not refreshed on a new selection, and a box that stays tied to the record of the layer selected before.

The two layers need different opacities, because otherwise a stale box would show the right number by accident. I therefore write 12 to the bench's layer through the device and wait until the box shows 12. For the second layer I go through the layers of the selected screen and take the first one whose record has an opacity other than 12. This avoids building a layer identity by hand, and it also avoids assuming how the simulated device numbers its layers. If no such layer exists, the test fails at that point instead of comparing a layer with itself. I read the expected opacity from that layer's own record, since I do not want to fix a default of the simulator in this test.

Suppose the second layer has opacity 100, which is probably its initial value. After the selection moves, the box must go from 12 to 100; a box that is not refreshed stays at 12 and fails the comparison. Next I write 30 to the first layer, which is no longer selected. Once the model holds 30 for it, the box must still show 100, whereas a box still tied to the old record would show 30 if it has refreshed by then. Selecting the first layer again must bring up 30, not the 12 that the box showed earlier, so a value remembered per layer would be caught as well. With the present tests, all of these faults go unnoticed.

The model is updated after the device has answered, so I wait for the model to hold 30 before I check that the box is unchanged. Checking straight after the write would prove little. The comparisons that follow a change of selection also wait, so the test does not depend on whether the view refreshes at once or a little later. At the end I check that there is nothing to undo, because filling the box with another layer's value is not an edit by the operator.

I use only opacity and not the name field as well. A line edit has its own rule about text that is being typed, and mixing that rule into this case would make a failure harder to read. The bench header already includes the layer and screen classes of the model, so no further include is needed. Besides the test itself, only its declaration among the private slots is required.

@@ -25,6 +25,7 @@
     void refusedValueGivesWayToThatOfTheDevice();
     void editCanBeUndone();
     void otherClientsChangeIsShown();
+    void opacityFollowsTheSelectedLayer();
     void textBeingTypedStays();
     void wheelOverAControlWithoutFocusChangesNothing();
     void longValuesAreShownInSeveralLines();
@@ -130,6 +131,39 @@
     QVERIFY(!bench.changes.canUndo());
 }
 
+void tst_PanelDetails::opacityFollowsTheSelectedLayer()
+{
+    DetailsBench bench;
+    auto *const box = bench.control<QDoubleSpinBox>("opacity", LayerTab);
+    QVERIFY(
+        resultOf(bench.wall->call(&Control::Layer::writeOpacity, {{DetailsBench::layerId(), 12}})));
+    QTRY_COMPARE(box->value(), 12.0);
+    const auto opacityOf = [](const BizModel::Layer &layer) {
+        return DetailsBench::json(layer.detail()).value(QLatin1String("opacity")).toDouble();
+    };
+    // Only the first layer was set to 12, so a layer with another opacity is another layer, and
+    // the box has to change when it is selected.
+    std::shared_ptr<BizModel::Layer> other;
+    for (const auto &layer : bench.selection.screenObjects().first()->layers()) {
+        const auto candidate = layer.lock();
+        if (!other && candidate && opacityOf(*candidate) != 12.0)
+            other = candidate;
+    }
+    QVERIFY(other);
+    const double otherOpacity = opacityOf(*other);
+    bench.selection.setLayer(other->identity());
+    QTRY_COMPARE(box->value(), otherOpacity);
+    // A change of the layer that is no longer selected does not reach the box.
+    QVERIFY(
+        resultOf(bench.wall->call(&Control::Layer::writeOpacity, {{DetailsBench::layerId(), 30}})));
+    QTRY_COMPARE(bench.value("opacity", LayerTab).toInt(), 30);
+    QCOMPARE(box->value(), otherOpacity);
+    // Selected again, the first layer is shown as it is now, not as it was shown before.
+    bench.selection.setLayer(DetailsBench::layerId());
+    QTRY_COMPARE(box->value(), 30.0);
+    QVERIFY(!bench.changes.canUndo());
+}
+
 void tst_PanelDetails::textBeingTypedStays()
 {
     DetailsBench bench;
